The building, floor and room filters of the dormitory and study-hall lists take one place each, so a list covering two buildings or a handful of rooms has to be produced in several runs and put together by hand. Let each of these three filters name several places separated by semicolons, such as "A;B", with blanks around a name ignored. The floor and room choices should follow suit and offer what the named buildings and floors contain together. A filter naming one place, or left blank, must behave exactly as it does today.

Both list functions treat the place filters the same way today. When f.bina, f.kat or f.oda is not blank after trimming, the SQL text gains one equality on the matching column, and the trimmed text is pushed as its parameter. A box therefore stands for exactly one building, floor or room. The only choices are one place or every place, with nothing in between.

The number bounds do not fill that gap. baslangic and bitis restrict Konaklik_No, which belongs to the student and not to the place, so they cannot express two rooms on a floor. Someone who wants buildings A and B has to list each one separately, or list everything and ignore the rest.

Take f.bina as "A;B" and f.kat as "1" in YatakhaneListesi. The present lines append " AND A_Ogr_Bina_No=? AND A_Ogr_Kat_No=?" and bind "A;B" and "1". Unless some building is really called "A;B", the result is empty. With the new lines the building part becomes three equalities joined with OR inside parentheses, and the parameters are "A;B", "A", "B" and "1". Students on floor 1 of either building then come back from one query.

The parentheses matter because AND binds tighter than OR in SQL. Without them, the text before the first OR would form one alternative and the last name with the conditions after it another. In the dormitory query that would detach the join condition from some alternatives and pair students with boarding records that are not theirs. yerSarti therefore wraps the alternatives whenever there is more than one.

I keep the whole trimmed text as the first name and add the separate parts after it. This looks redundant for "A;B", but nothing in these lines stops a place from having a semicolon in its own name, and today such a place is found by that name. With the whole text still among the alternatives it stays reachable. The cost is one extra comparison, which matches nothing in the ordinary case.

The same rule makes the single-place case fall out without a special branch. For "5" the list of names starts as "5", the only part is also "5", and the contains check drops it. yerSarti then returns the plain equality without parentheses, so the condition and its parameter are what the present lines produce. Existing callers that pass one place keep the query they have.

A semicolon is a better separator than a comma here. A comma turns up more easily inside a name or a number, and the project already accepts it as a decimal mark in area cells. Ranges such as "101-105" are tempting, but a hyphen can be part of a room name, and the columns are compared with text parameters, so a range would need its own rules about numeric order. Naming the places one by one avoids that question.

The database layer also documents a list value that expands inside "IN (?)", and that would be shorter. I prefer repeated equalities because each name is then compared by the same operator as today, including whatever the layer does about letter case for text. It also leaves the single-place query unchanged, whereas a uniform IN would alter it for every caller.

Blank filters need care because the two kinds of function differ. The lists add no condition for a blank text, and yerFiltresi keeps that test in one place. Katlar and Odalar, on the other hand, always compare the building, so a blank building is bound as an empty text today. Since yerAdlari always starts with the trimmed text, a blank building still yields one equality with an empty text, and the choice lists do not suddenly offer the floors of every building.

Untidy typing should not cause trouble either. "A; B;" gives the names "A; B;", "A" and "B", because the parts are trimmed and the empty one after the last semicolon is skipped. "A;A" gives "A;A" and "A", since a repeated part is not added again. A box holding only ";" gives just ";", which matches nothing unless a place has that name, as today.

The choice functions have to change along with the lists. Katlar("A;B", true) currently looks for a building with that literal name, so the floor box would probably be empty just when two buildings are wanted. With the shared condition it returns the floors of both, and GROUP BY ODA_Kat_No reports a floor number that occurs in both buildings once. Odalar does the same for rooms across the named buildings and floors.

Parameter order is the easiest thing to get wrong, since the question marks are bound by position and yerSarti pushes onto p while it builds its text. In Odalar, calling it twice within one concatenation would leave the order of the two calls unspecified, and floors could be bound to the building column. I therefore append each condition in its own statement and push the kind only after the places, which matches the order of the finished text.

The three filters stay independent of each other. "A;B" with rooms "5;7" means rooms 5 and 7 in both buildings, not room 5 of A and room 7 of B. That follows from AND between the columns, and I think it is what a reader of three separate boxes expects. The room list screen and the attendance lists use YatakhaneListesi, so they accept such a text as well. Their place texts come from boxes, and whether each box lets the user type a combined text still has to be checked.

A test should put students in buildings A, B and C and expect only those of A and B for "A; B", then add a number bound to prove that the parentheses hold. The study-hall list deserves the same case on its own columns. For the choices, Odalar with two buildings and two floors would expose a wrong parameter order, and a room number shared by both buildings should appear once. A blank building passed to Katlar, and a place whose own name contains a semicolon, would pin down the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads room choices and student lists from the database and lays them out in a twelve-column
- * grid. The filter boxes become SQL conditions, the resulting rows become ListeSatiri values, and
+ * grid. The filter boxes become SQL conditions, where a building, floor or room box may name several
+ * places separated by semicolons ("A;B"). The resulting rows become ListeSatiri values, and
  * ListeyiGrideYaz puts those into fixed column numbers. ListeGridiniHazirla has to run on a grid
  * first, because it creates the columns that the writing and sorting functions address by number.
  * Dormitory rows come from one join, while study-hall rows need further lookups for each seat.
@@ -16,6 +17,44 @@
 QString turSarti(bool yatakhane)
 {
     return yatakhane ? QStringLiteral("Y") : QStringLiteral("E");
+}
+
+// The names a building, floor or room text stands for: the whole trimmed text first, then the parts
+// between its semicolons. Keeping the whole text leaves a place reachable whose own name holds a
+// semicolon. "A" gives "A" alone, "A; B;" gives "A; B;", "A" and "B", and a blank text gives one
+// empty name.
+QStringList yerAdlari(const QString& metin)
+{
+    QStringList out{metin.trimmed()};
+    const QStringList parcalar = core::MetinBol(metin, QStringLiteral(";"));
+    for (const QString& parca : parcalar) {
+        const QString ad = parca.trimmed();
+        if (!ad.isEmpty() && !out.contains(ad)) out << ad;
+    }
+    return out;
+}
+
+// The condition that the column holds one of the names of the text. It pushes one parameter for each
+// question mark it writes, so the caller has to append the conditions in the order of the calls.
+// Several names are put in parentheses, because AND binds tighter than OR.
+QString yerSarti(const QString& kolon, const QString& metin, db::Params& p)
+{
+    QStringList sartlar;
+    const QStringList adlar = yerAdlari(metin);
+    for (const QString& ad : adlar) {
+        sartlar << kolon + QStringLiteral("=?");
+        p.push_back(ad);
+    }
+    if (sartlar.size() == 1) return sartlar.first();
+    return QStringLiteral("(") + sartlar.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// Adds the place condition of one filter box to a query that already has a WHERE clause. A blank box
+// adds nothing.
+void yerFiltresi(QString& sql, db::Params& p, const QString& kolon, const QString& metin)
+{
+    if (metin.trimmed().isEmpty()) return;
+    sql += QStringLiteral(" AND ") + yerSarti(kolon, metin, p);
 }
 
 // Reads the current row by column name, so a query passed here must select all the columns of
@@ -63,27 +102,40 @@
 
 QStringList OdaListesi::Katlar(const QString& bina, bool yatakhane)
 {
-    return grupla(QStringLiteral("SELECT ODA_Kat_No FROM Oda WHERE ODA_Bina_No=? AND ODA_Turu=? GROUP BY ODA_Kat_No"),
-                  {bina.trimmed(), turSarti(yatakhane)});
+    // With several buildings named, GROUP BY gives a floor number that they share only once.
+    db::Params p;
+    QString sql = QStringLiteral("SELECT ODA_Kat_No FROM Oda WHERE ");
+    sql += yerSarti(QStringLiteral("ODA_Bina_No"), bina, p);
+    sql += QStringLiteral(" AND ODA_Turu=? GROUP BY ODA_Kat_No");
+    p.push_back(turSarti(yatakhane));
+    return grupla(sql, p);
 }
 
 QStringList OdaListesi::Odalar(const QString& bina, const QString& kat, bool yatakhane)
 {
-    return grupla(QStringLiteral("SELECT ODA_Oda_No FROM Oda WHERE ODA_Bina_No=? AND ODA_Kat_No=? AND ODA_Turu=? "
-                                 "GROUP BY ODA_Oda_No"),
-                  {bina.trimmed(), kat.trimmed(), turSarti(yatakhane)});
+    // Each place condition has a statement of its own: within one expression the order of the two
+    // calls, and so of their parameters, would not be fixed.
+    db::Params p;
+    QString sql = QStringLiteral("SELECT ODA_Oda_No FROM Oda WHERE ");
+    sql += yerSarti(QStringLiteral("ODA_Bina_No"), bina, p);
+    sql += QStringLiteral(" AND ");
+    sql += yerSarti(QStringLiteral("ODA_Kat_No"), kat, p);
+    sql += QStringLiteral(" AND ODA_Turu=? GROUP BY ODA_Oda_No");
+    p.push_back(turSarti(yatakhane));
+    return grupla(sql, p);
 }
 
 std::vector<ListeSatiri> OdaListesi::YatakhaneListesi(const ListeFiltresi& f)
 {
     QString sql = QString::fromUtf8(kYatakhaneSecimi);
     db::Params p;
-    // Each condition is added together with its parameter because the question marks are bound by
+    // Each condition is added together with its parameters because the question marks are bound by
     // position. With bina "A", a blank kat and oda "5", the text gains the building and room
-    // conditions and p holds "A", "5".
-    if (!f.bina.trimmed().isEmpty()) { sql += QStringLiteral(" AND A_Ogr_Bina_No=?"); p.push_back(f.bina.trimmed()); }
-    if (!f.kat.trimmed().isEmpty()) { sql += QStringLiteral(" AND A_Ogr_Kat_No=?"); p.push_back(f.kat.trimmed()); }
-    if (!f.oda.trimmed().isEmpty()) { sql += QStringLiteral(" AND A_Ogr_Oda_No=?"); p.push_back(f.oda.trimmed()); }
+    // conditions and p holds "A", "5". With oda "5;7" the room condition accepts either room and p
+    // holds "A", "5;7", "5", "7".
+    yerFiltresi(sql, p, QStringLiteral("A_Ogr_Bina_No"), f.bina);
+    yerFiltresi(sql, p, QStringLiteral("A_Ogr_Kat_No"), f.kat);
+    yerFiltresi(sql, p, QStringLiteral("A_Ogr_Oda_No"), f.oda);
     // Both bounds are inclusive and work independently: 100 and 0 list everyone from number 100
     // upwards.
     if (f.baslangic != 0) { sql += QStringLiteral(" AND Ogr_Konaklik_No>=?"); p.push_back(f.baslangic); }
@@ -101,9 +153,9 @@
     QString sql = QStringLiteral("SELECT Etud_Bina_No, Etud_Kat_No, Etud_Oda_No, Etud_Konaklik_No FROM EtutOgrencileri "
                                  "WHERE 1=1");
     db::Params p;
-    if (!f.bina.trimmed().isEmpty()) { sql += QStringLiteral(" AND Etud_Bina_No=?"); p.push_back(f.bina.trimmed()); }
-    if (!f.kat.trimmed().isEmpty()) { sql += QStringLiteral(" AND Etud_Kat_No=?"); p.push_back(f.kat.trimmed()); }
-    if (!f.oda.trimmed().isEmpty()) { sql += QStringLiteral(" AND Etud_Oda_No=?"); p.push_back(f.oda.trimmed()); }
+    yerFiltresi(sql, p, QStringLiteral("Etud_Bina_No"), f.bina);
+    yerFiltresi(sql, p, QStringLiteral("Etud_Kat_No"), f.kat);
+    yerFiltresi(sql, p, QStringLiteral("Etud_Oda_No"), f.oda);
     if (f.baslangic != 0) { sql += QStringLiteral(" AND Etud_Konaklik_No>=?"); p.push_back(f.baslangic); }
     if (f.bitis != 0) { sql += QStringLiteral(" AND Etud_Konaklik_No<=?"); p.push_back(f.bitis); }
     sql += QStringLiteral(" ORDER BY Etud_Bina_No, Etud_Kat_No, Etud_Oda_No, Etud_Sira");
